In MemoryFiler, the reads for ids, signed and unsigned integers, Booleans, doubles, coordinate types and handles each spell out the same steps: fetch the tagged item, return the filer status on failure, and store through the pointer if there is one. The rule that a null pointer still consumes the item is therefore repeated in several places that can drift apart, and the coordinate reads also need extra helper macros to name the stored numbers. State that shared behaviour once for these reads. Signatures, results, statuses and positions must stay exactly as they are for callers.

The typed reads of MemoryFiler follow one contract. A read asks next() for an item with the expected tag, returns status_ when it gets null, assigns through the output pointer if the caller gave one, and returns eOk. The only real differences between the reads I am looking at are the method name, the C++ type, the FilerItemType tag, and the expression that turns the stored item into the result.

That contract is currently written out seven times. ZHOST_ID_IO, ZHOST_SIGNED_IO, ZHOST_UNSIGNED_IO and ZHOST_COORD_IO each contain a full copy of the read body, and readBoolean, readDouble and readAcDbHandle contain it again as ordinary functions. The macros remove repetition within a family of types, but nothing removes it between the families.

The cost is one of maintenance, not of wrong results. The comment that explains the null pointer case sits above ZHOST_ID_IO only, although the same rule holds for the integers, the coordinates and the rest. Somebody who changes how a failed read reports itself has to find seven bodies and keep them in step. A missed one would still compile, and would show up only as one value type behaving differently from its neighbours.

I want a single definition of a read, ZHOST_TYPED_READ, which takes NAME, TYPE, KIND and VALUE. VALUE is an expression over the local variable item, such as item->id or item->handle. The four pair macros use it for their read half and keep their own write half, while the Boolean, double and handle reads become direct uses of it. The explanation of null pointers and failed reads moves to that definition, where it covers all of them.

A private member template would be the more usual C++ answer, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free template could not call next() either, because next() is private to MemoryFiler. A macro that generates the member definitions avoids both problems, and it matches how this code already produces its read and write pairs.

I also considered folding the signed and unsigned integer macros into one. They read different fields, i and u, and they write through different helpers, SignedItem and UnsignedItem, so a merged macro would need two more parameters at each of its eight uses. Once the read body is shared, each of the two macros is only a read line and a write line, and two short macros with clear names are easier to follow than one with five parameters.

The coordinate reads allow a further simplification. ZHOST_D0, ZHOST_D1 and ZHOST_D2 exist so that the MAKE argument can refer to item, which is a local of the generated function. Macro arguments are substituted as text before names are looked up, so MAKE can simply contain item->d[0]. The extra parentheses around each constructor call are not needed either, since the call's own parentheses already protect its commas. That holds when MAKE is passed on to the shared macro as well.

Two examples show that the results are unchanged. After writeInt16(-5) and a seek back to the start, readInt16 today gets the item and assigns static_cast<Adesk::Int16>(item->i), which is -5, and returns eOk. With the shared definition the generated function performs the same cast on the same field and gives -5 and eOk. If readInt32 is called on that item instead, the tag does not match, so both forms return eWrongDataType from status_ and leave the output variable alone.

For a 2D point, writing (3, 4) stores 3, 4 and 0, because the Z argument for the 2D types is 0. The present readPoint2d builds AcGePoint2d from the first two numbers through ZHOST_D0 and ZHOST_D1. The new one builds it from item->d[0] and item->d[1] directly, so the result is (3, 4) either way. The write half of ZHOST_COORD_IO stays as it is.

The Boolean read needs some care, because it compares instead of copying. An item appended by raw access with u equal to 2 reads as true today, and the expression item->u != 0 keeps that. The comment about nonzero values stays next to the read it explains. In all these reads the expression must be evaluated only after the null check on item and only when value is not null, and the shared body keeps that order.

Reads with duties of their own should not be forced into this form. The string read hands over a newly allocated string that the caller frees, and the byte read requires the exact stored length, so I leave those alone. I place the #undef for ZHOST_TYPED_READ straight after the handle read, its last use, so the macro does not leak into the later code. The parameter of the generated id reads is now called value instead of id, which has no effect on callers.

No caller has to change, because every generated method keeps its name, parameter types and return type. Existing round-trip tests should pass as they are. If I wanted to pin the contract down, a test would run each of these types through three cases: a round trip, a read with a null pointer that still moves tell() on by one, and a read with the wrong tag that leaves both the position and the output untouched. Boolean deserves one more case, with an appended item whose u is 2.

@@ -141,15 +141,20 @@
 
 }  // namespace
 
-// Defines the read and write pair of one id kind. A read with a null pointer still consumes the
-// item, and a failed read returns the status next() set or the one already stuck.
-#define ZHOST_ID_IO(NAME, TYPE, KIND)                                         \
-  Acad::ErrorStatus MemoryFiler::read##NAME(TYPE* id) {                       \
+// Defines one typed read. VALUE is an expression over the local item, e.g. item->id, evaluated
+// only when the caller passed a pointer. A read with a null pointer still consumes the item, and
+// a failed read returns the status next() set or the one already stuck.
+#define ZHOST_TYPED_READ(NAME, TYPE, KIND, VALUE)                             \
+  Acad::ErrorStatus MemoryFiler::read##NAME(TYPE* value) {                    \
     const FilerItem* item = next(FilerItemType::KIND);                        \
     if (!item) return status_;                                                \
-    if (id) *id = item->id;                                                   \
+    if (value) *value = VALUE;                                                \
     return Acad::eOk;                                                         \
-  }                                                                           \
+  }
+
+// Defines the read and write pair of one id kind.
+#define ZHOST_ID_IO(NAME, TYPE, KIND)                                         \
+  ZHOST_TYPED_READ(NAME, TYPE, KIND, item->id)                                \
   Acad::ErrorStatus MemoryFiler::write##NAME(const TYPE& id) { return put(IdItem(FilerItemType::KIND, id)); }
 // Each kind has its own tag, so an id written as one kind, e.g. a hard pointer, cannot be read
 // back as another, e.g. a soft pointer.
@@ -160,12 +165,7 @@
 #undef ZHOST_ID_IO
 
 #define ZHOST_SIGNED_IO(NAME, TYPE, KIND)                                      \
-  Acad::ErrorStatus MemoryFiler::read##NAME(TYPE* value) {                     \
-    const FilerItem* item = next(FilerItemType::KIND);                         \
-    if (!item) return status_;                                                 \
-    if (value) *value = static_cast<TYPE>(item->i);                            \
-    return Acad::eOk;                                                          \
-  }                                                                            \
+  ZHOST_TYPED_READ(NAME, TYPE, KIND, static_cast<TYPE>(item->i))               \
   Acad::ErrorStatus MemoryFiler::write##NAME(TYPE value) { return put(SignedItem(FilerItemType::KIND, value)); }
 ZHOST_SIGNED_IO(Int64, Adesk::Int64, kInt64)
 ZHOST_SIGNED_IO(Int32, Adesk::Int32, kInt32)
@@ -174,12 +174,7 @@
 #undef ZHOST_SIGNED_IO
 
 #define ZHOST_UNSIGNED_IO(NAME, TYPE, KIND)                                    \
-  Acad::ErrorStatus MemoryFiler::read##NAME(TYPE* value) {                     \
-    const FilerItem* item = next(FilerItemType::KIND);                         \
-    if (!item) return status_;                                                 \
-    if (value) *value = static_cast<TYPE>(item->u);                            \
-    return Acad::eOk;                                                          \
-  }                                                                            \
+  ZHOST_TYPED_READ(NAME, TYPE, KIND, static_cast<TYPE>(item->u))               \
   Acad::ErrorStatus MemoryFiler::write##NAME(TYPE value) { return put(UnsignedItem(FilerItemType::KIND, value)); }
 ZHOST_UNSIGNED_IO(UInt64, Adesk::UInt64, kUInt64)
 ZHOST_UNSIGNED_IO(UInt32, Adesk::UInt32, kUInt32)
@@ -187,54 +182,31 @@
 ZHOST_UNSIGNED_IO(UInt8, Adesk::UInt8, kUInt8)
 #undef ZHOST_UNSIGNED_IO
 
-Acad::ErrorStatus MemoryFiler::readBoolean(Adesk::Boolean* value) {
-  // Any nonzero u reads as true; this matters for items placed through append() or items(), which
-  // may hold other values than the 0 or 1 writeBoolean stores.
-  const FilerItem* item = next(FilerItemType::kBoolean);
-  if (!item) return status_;
-  if (value) *value = item->u != 0;
-  return Acad::eOk;
-}
+// Any nonzero u reads as true; this matters for items placed through append() or items(), which
+// may hold other values than the 0 or 1 writeBoolean stores.
+ZHOST_TYPED_READ(Boolean, Adesk::Boolean, kBoolean, item->u != 0)
 
 Acad::ErrorStatus MemoryFiler::writeBoolean(Adesk::Boolean value) {
   return put(UnsignedItem(FilerItemType::kBoolean, value ? 1 : 0));
 }
 
 // Only d[0] is used; writeDouble leaves d[1] and d[2] at zero.
-Acad::ErrorStatus MemoryFiler::readDouble(double* value) {
-  const FilerItem* item = next(FilerItemType::kDouble);
-  if (!item) return status_;
-  if (value) *value = item->d[0];
-  return Acad::eOk;
-}
+ZHOST_TYPED_READ(Double, double, kDouble, item->d[0])
 
 Acad::ErrorStatus MemoryFiler::writeDouble(double value) { return put(CoordItem(FilerItemType::kDouble, value, 0, 0)); }
 
 // X and Y name the members copied on write, Z is an expression (0 for 2D types), and MAKE builds
 // the result from the stored item on read.
 #define ZHOST_COORD_IO(NAME, TYPE, KIND, X, Y, Z, MAKE)                                  \
-  Acad::ErrorStatus MemoryFiler::read##NAME(TYPE* value) {                              \
-    const FilerItem* item = next(FilerItemType::KIND);                                  \
-    if (!item) return status_;                                                          \
-    if (value) *value = MAKE;                                                           \
-    return Acad::eOk;                                                                   \
-  }                                                                                     \
+  ZHOST_TYPED_READ(NAME, TYPE, KIND, MAKE)                                              \
   Acad::ErrorStatus MemoryFiler::write##NAME(const TYPE& value) {                       \
     return put(CoordItem(FilerItemType::KIND, value.X, value.Y, Z));                    \
   }
-// These let MAKE name the item, which exists only inside the generated read function; they are
-// undefined right after use.
-#define ZHOST_D0 item->d[0]
-#define ZHOST_D1 item->d[1]
-#define ZHOST_D2 item->d[2]
-ZHOST_COORD_IO(Point2d, AcGePoint2d, kPoint2d, x, y, 0, (AcGePoint2d(ZHOST_D0, ZHOST_D1)))
-ZHOST_COORD_IO(Point3d, AcGePoint3d, kPoint3d, x, y, value.z, (AcGePoint3d(ZHOST_D0, ZHOST_D1, ZHOST_D2)))
-ZHOST_COORD_IO(Vector2d, AcGeVector2d, kVector2d, x, y, 0, (AcGeVector2d(ZHOST_D0, ZHOST_D1)))
-ZHOST_COORD_IO(Vector3d, AcGeVector3d, kVector3d, x, y, value.z, (AcGeVector3d(ZHOST_D0, ZHOST_D1, ZHOST_D2)))
-ZHOST_COORD_IO(Scale3d, AcGeScale3d, kScale3d, sx, sy, value.sz, (AcGeScale3d(ZHOST_D0, ZHOST_D1, ZHOST_D2)))
-#undef ZHOST_D0
-#undef ZHOST_D1
-#undef ZHOST_D2
+ZHOST_COORD_IO(Point2d, AcGePoint2d, kPoint2d, x, y, 0, AcGePoint2d(item->d[0], item->d[1]))
+ZHOST_COORD_IO(Point3d, AcGePoint3d, kPoint3d, x, y, value.z, AcGePoint3d(item->d[0], item->d[1], item->d[2]))
+ZHOST_COORD_IO(Vector2d, AcGeVector2d, kVector2d, x, y, 0, AcGeVector2d(item->d[0], item->d[1]))
+ZHOST_COORD_IO(Vector3d, AcGeVector3d, kVector3d, x, y, value.z, AcGeVector3d(item->d[0], item->d[1], item->d[2]))
+ZHOST_COORD_IO(Scale3d, AcGeScale3d, kScale3d, sx, sy, value.sz, AcGeScale3d(item->d[0], item->d[1], item->d[2]))
 #undef ZHOST_COORD_IO
 
 Acad::ErrorStatus MemoryFiler::readString(ACHAR** value) {
@@ -293,12 +265,8 @@
 
 // Handles go in the same field IdItem fills, but their tag differs, so an id item cannot be read
 // as a handle.
-Acad::ErrorStatus MemoryFiler::readAcDbHandle(AcDbHandle* value) {
-  const FilerItem* item = next(FilerItemType::kHandle);
-  if (!item) return status_;
-  if (value) *value = item->handle;
-  return Acad::eOk;
-}
+ZHOST_TYPED_READ(AcDbHandle, AcDbHandle, kHandle, item->handle)
+#undef ZHOST_TYPED_READ
 
 Acad::ErrorStatus MemoryFiler::writeAcDbHandle(const AcDbHandle& value) {
   FilerItem item = Item(FilerItemType::kHandle);
